The checks that feed the report program through a pipe, standard input or gzip use a log with a single passing test. They do not show whether a log with several tests, one of them failing, gives the same records as the plain file does. A day's log often arrives that way, so a mistake there would go unnoticed. Run each of these ways in with a two-test log whose second test fails as well. Check the exit status and, for each test, the readings, verdict, failed criteria, log hash and position in the log. Keep the single-test cases, and let missing readings count as a failure.

`readsPipesAndGzip` runs seven ways of handing a log to the report program: a redirect into `-`, pipes into `-` and `/dev/stdin`, process substitution, `zcat`, a packed file by name, and packed bytes through `-`. The slot builds its log itself, as `handLog(heldTest(12), Stamps::WallAndBoot)`, so all seven rows read the same text. That text holds one test, and the slot expects exit status 0 from it.

With one passing test, several things cannot go wrong visibly. The only position compared is `end_byte`, which has to equal `log.size()`. That is the end of the whole log, so it says nothing about a boundary inside it. A reader that counted wrongly at a test boundary when the data comes in pieces would still pass all seven rows. The same holds for exit status 3, which no row here ever expects.

The suite already has a log that would show this. `provenance` builds one from `heldTest(6)` and a second `heldTest(6, "75")` shifted by 60 seconds, and its comment says that the first test passes and the second fails `control_share` alone. That log is written to `day.log` and given by name, so it covers the plain file only. Bringing the same log into the pipe rows joins two things that are so far tested apart.

I therefore give that log a name, `twoTests()`, next to `shifted`, and let `provenance` call it. The description of what each half does moves with it. `provenance` gets exactly the same lines as before, because the expression is the same. Building the log a second time in the pipe rows would also work, but then the two copies could drift apart, and the verdicts expected from them depend on the temperatures inside.

For the rows I see two options. The slot could loop over both logs inside one row, or each way in could become two rows. I prefer separate rows, because Qt Test then names the exact combination that failed and one failure does not hide the other log. The cost is that every row needs two more columns, `lines` and `verdicts`. A small lambda, `addWay`, takes the name, command, `gzip` flag and folder once and makes both rows, so seven calls give fourteen rows. The single-test rows keep their present names, and the others get ", two tests" behind the name.

Replacing the single-test log with the longer one would be shorter, but it would lose a case. A log with one test has its record directly in the output folder, while a log with two has `test-1` and `test-2` below it. Both layouts should be covered for streamed input, so `heldTest(12)` stays as it is, with `PASS` as its one verdict.

The slot can derive the rest from `verdicts`. The exit status is 3 when the list contains `FAIL` and 0 otherwise, and this applies to the reference run on the plain file as well as to the streamed run. If the plain file were judged differently, the test would stop there, before the pipe is blamed for it. The number of entries is the number of tests, and it also decides whether the record's path gets a `/test-N` part.

Take the row "zcat into /dev/stdin" as an example. Today its command gets the unpacked text of the single test, the slot expects status 0, and it compares `OUT/readings.csv` with the one in `file`. That row goes on doing so. Its new partner runs the same command on the two-test log and expects status 3. It compares `OUT/test-1/readings.csv` with `file/test-1/readings.csv` and does the same for `test-2`, then expects `PASS` with no failed criterion and `FAIL` with `control_share`.

The row ".gz beside the log" is the second example, because it names no output folder. Its record lands in `DIR/panel-report` today, and with two tests I expect `DIR/panel-report/test-1` and `test-2`. The `day-report` folder that `provenance` probably looks into follows the same pattern, so the default folder should behave alike for a packed log. The expected hash differs between these two examples: here it is that of the packed file, while the `zcat` row hashes the plain text, since that is what the program receives. The expression that chooses between them is already right and stays.

The hash belongs to the whole input and not to a test's own part, so both records of a two-test log must carry the same value. I compute it once before the loop and compare it in each record. I do not check `log_bytes`, because for packed input it could mean either the packed or the unpacked size, and nothing in this slot settles which.

For the positions I compare `first_line`, `last_line`, `first_byte` and `end_byte` with those in the plain file's record. I could work out the expected boundary from the text by hand, but that would repeat the program's own rule for where a test begins. The plain file is already the reference for the readings, so it can serve for the positions too. The existing comparison with `log.size()` remains for the last test, which also keeps the position check from resting on the reference alone.

There is a weak point in the present comparison of the readings. `readFile` returns an empty array when a file cannot be read, so two missing `readings.csv` files compare equal. With one folder that is unlikely to matter, but once the paths are put together from a test number, a wrong path on both sides would pass quietly. I therefore require the streamed readings to be non-empty before comparing them. A missing summary needs no such guard: its verdict would read as an empty string, which matches neither `PASS` nor `FAIL`.

The exit status of a pipeline deserves a thought, since a status other than 0 is now expected. Bash returns the status of the last command, and in each of these rows that is the report program, so 3 comes through unchanged. In the process substitution row the report program is the main command, and `cat` cannot affect the result. The failure message still contains the program's own output, which matters more now that a wrong status can mean a wrong verdict as well as a refused input.

Two comments need care. The one on the `zcat` call speaks of a single row, although the call now makes two, and the summary at the top of the file should mention logs of one test and of two. The program itself needs nothing new: these are expectations that follow from how it treats a plain file. If one of the new rows failed, it would point at a real difference between reading a file and reading a stream, which is what this slot is there to find.

@@ -1,7 +1,7 @@
 // fixturereport's judgement and the record's provenance on the command line: hand-made logs
 // against criteria files (verdict, failed criteria, exit status), bad criteria files,
-// summary.json and SHA256SUMS as other programs read them, and logs through a pipe, standard
-// input and gzip.
+// summary.json and SHA256SUMS as other programs read them, and logs of one test and of two
+// through a pipe, standard input and gzip.
 
 #include "filebytes.h"
 #include "handlog.h"
@@ -54,6 +54,13 @@
             line = '@' + QString::number(line.mid(1, line.indexOf(' ') - 1).toDouble() + seconds) +
                    line.mid(line.indexOf(' '));
     return lines;
+}
+
+// A log with two tests. The first holds 70 and passes; the second, a minute later, has its control
+// temperature at 75 and fails control_share alone.
+QStringList twoTests()
+{
+    return heldTest(6) + shifted(heldTest(6, "75"), 60);
 }
 
 QJsonObject readJson(const QString &path)
@@ -226,10 +233,7 @@
 void ReportRecord::provenance()
 {
     QTemporaryDir dir;
-    // The first test holds 70 and passes; the second, a minute later, has its control temperature
-    // at 75 and fails control_share alone.
-    const QByteArray log =
-        handLog(heldTest(6) + shifted(heldTest(6, "75"), 60), Stamps::WallAndBoot);
+    const QByteArray log = handLog(twoTests(), Stamps::WallAndBoot);
     QVERIFY(writeFile(dir.filePath("day.log"), log));
     const Run run = report({"--unit", "board 17", "--operator", "li.wei", "--fixture", "rig-3",
                             dir.filePath("day.log")});
@@ -306,19 +310,28 @@
     QTest::addColumn<QString>("command"); // LOG: the log file, OUT: the folder, GZ: gzipped
     QTest::addColumn<bool>("gzip");
     QTest::addColumn<QString>("folder");
-
-    QTest::newRow("standard input") << "REPORT --out OUT - < LOG" << false << "OUT";
-    QTest::newRow("a pipe into -") << "cat LOG | REPORT --out OUT -" << false << "OUT";
-    QTest::newRow("/dev/stdin") << "cat LOG | REPORT --out OUT /dev/stdin" << false << "OUT";
-    QTest::newRow("process substitution") << "REPORT --out OUT <(cat LOG)" << false << "OUT";
-    // The program gets plain text in this row; `gzip` is true only so that the packed file is made
-    // for zcat.
-    QTest::newRow("zcat into /dev/stdin")
-        << "zcat GZ | REPORT --out OUT /dev/stdin" << true << "OUT";
-    QTest::newRow(".gz beside the log") << "REPORT GZ" << true << "DIR/panel-report";
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("verdicts"); // one for each test in the log
+
+    // Each way in gets two rows: a log with one test, whose record stands in the folder itself,
+    // and a log with two, of which the second fails.
+    const auto addWay = [](const char *name, const QString &command, bool gzip,
+                           const QString &folder) {
+        QTest::newRow(name) << command << gzip << folder << heldTest(12) << QStringList{"PASS"};
+        QTest::newRow(qPrintable(QString(name) + ", two tests"))
+            << command << gzip << folder << twoTests() << QStringList{"PASS", "FAIL"};
+    };
+    addWay("standard input", "REPORT --out OUT - < LOG", false, "OUT");
+    addWay("a pipe into -", "cat LOG | REPORT --out OUT -", false, "OUT");
+    addWay("/dev/stdin", "cat LOG | REPORT --out OUT /dev/stdin", false, "OUT");
+    addWay("process substitution", "REPORT --out OUT <(cat LOG)", false, "OUT");
+    // The program gets plain text in these rows; `gzip` is true only so that the packed file is
+    // made for zcat.
+    addWay("zcat into /dev/stdin", "zcat GZ | REPORT --out OUT /dev/stdin", true, "OUT");
+    addWay(".gz beside the log", "REPORT GZ", true, "DIR/panel-report");
     // No file name ending in .gz is given here, so the program has to tell packed input by other
     // means.
-    QTest::newRow(".gz through -") << "REPORT --out OUT - < GZ" << true << "OUT";
+    addWay(".gz through -", "REPORT --out OUT - < GZ", true, "OUT");
 }
 
 void ReportRecord::readsPipesAndGzip()
@@ -326,13 +339,16 @@
     QFETCH(QString, command);
     QFETCH(bool, gzip);
     QFETCH(QString, folder);
-
-    QTemporaryDir dir;
-    const QByteArray log = handLog(heldTest(12), Stamps::WallAndBoot);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, verdicts);
+
+    QTemporaryDir dir;
+    const QByteArray log = handLog(lines, Stamps::WallAndBoot);
+    const int exitCode = verdicts.contains("FAIL") ? 3 : 0;
     QVERIFY(writeFile(dir.filePath("panel.log"), log));
-    // The record made from the plain file is the reference that the readings of each other way in
-    // are compared with.
-    QCOMPARE(report({"--out", dir.filePath("file"), dir.filePath("panel.log")}).exitCode, 0);
+    // The record made from the plain file is the reference that the readings and positions of each
+    // other way in are compared with.
+    QCOMPARE(report({"--out", dir.filePath("file"), dir.filePath("panel.log")}).exitCode, exitCode);
     if (gzip)
         QCOMPARE(
             QProcess::execute(
@@ -346,16 +362,36 @@
     // Process substitution needs bash rather than a plain sh. For a pipeline bash returns the
     // status of the last command, which in these rows is the report program.
     const Run run = report({"-c", command}, "bash");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QCOMPARE(readFile(folder + "/readings.csv"), readFile(dir.filePath("file/readings.csv")));
-    // The hash is of the bytes as they came.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    // The hash is of the bytes as they came, all of them in the record of each test.
     const QByteArray read =
         gzip && !command.contains("zcat") ? readFile(dir.filePath("panel.log.gz")) : log;
-    const QJsonObject p = readJson(folder + "/summary.json").value("provenance").toObject();
-    QCOMPARE(p.value("log_sha256").toString(),
-             QString(QCryptographicHash::hash(read, QCryptographicHash::Sha256).toHex()));
-    // Positions count in the unpacked text even where the hash is that of the packed file.
-    QCOMPARE(p.value("end_byte").toInt(), log.size());
+    const QString hash = QCryptographicHash::hash(read, QCryptographicHash::Sha256).toHex();
+    for (int i = 0; i < verdicts.size(); ++i) {
+        // Only a log with several tests has a folder for each of them.
+        const QString record =
+            verdicts.size() == 1 ? QString() : QString("/test-%1").arg(i + 1);
+        const QString reference = dir.filePath("file") + record;
+        const QByteArray readings = readFile(folder + record + "/readings.csv");
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!readings.isEmpty());
+        QCOMPARE(readings, readFile(reference + "/readings.csv"));
+
+        const QJsonObject summary = readJson(folder + record + "/summary.json");
+        QCOMPARE(summary.value("verdict").toString(), verdicts.at(i));
+        QCOMPARE(strings(summary.value("failed")),
+                 verdicts.at(i) == "PASS" ? QStringList{} : QStringList{"control_share"});
+        const QJsonObject p = summary.value("provenance").toObject();
+        QCOMPARE(p.value("log_sha256").toString(), hash);
+        // Positions count in the unpacked text even where the hash is that of the packed file, so
+        // they are those of the plain file, and the last test ends where the log does.
+        const QJsonObject plain =
+            readJson(reference + "/summary.json").value("provenance").toObject();
+        for (const char *key : {"first_line", "last_line", "first_byte", "end_byte"})
+            QCOMPARE(p.value(key).toInt(), plain.value(key).toInt());
+        if (i == verdicts.size() - 1)
+            QCOMPARE(p.value("end_byte").toInt(), log.size());
+    }
 }
 
 void ReportRecord::pipeNeedsAFolder()
